The window tests do not cover what the main window does with the project document's answers. The stand-in document always agrees to saving and always reports an unmodified project, so a user who cancels the save question on closing is not covered. A document attached or removed after the window is up, and a project command that its handler accepts or refuses, are not covered either. Please cover these cases, so that a lost veto on closing or a command that silently does nothing shows up in the tests. The existing checks should keep their meaning.

The gap starts in RecordingDocumentPort. Its SaveModified() is hard-wired to return true and its IsModified() to return false, so a test that uses this port can only play a project with no changes and a user who agrees to everything. SaveModified() also leaves no trace, so a test cannot even tell whether the frame asked.

That matters because the DocumentPort contract gives SaveModified() real power. It asks to save a modified project before the project is closed, and false means that the user cancels and the window stays open. If the frame ignored that answer, a designer would press Storno and still lose the window. With the present port such a regression passes unnoticed.

MakeFrame is the second obstacle. It takes only the help candidates, and its comment says that a test which needs a document port builds its frame itself. StartCommandGoesToTheDocument does that with six lines of setup, which repeat the settings and messages assignments. One more test with a port would copy those lines again, so it is better to let MakeFrame take the port.

I therefore give MakeFrame a second parameter, a DocumentPort pointer that defaults to nullptr. Calls without arguments and the call that passes only a help path compile as before and still get a frame without a document, because nullptr is already the default of FrameServices::document. I put the parameter last, because putting it first would break the call with the help path.

The frame keeps a plain pointer to the port, so the port has to outlive the frame. Locals are destroyed in reverse order, so each test declares the port before the frame. The new comment on MakeFrame states this, since a port declared too late is an easy mistake that might only show up at destruction.

In the port, SaveModified() increments saveQuestions and returns saveModifiedAnswer, while IsModified() returns modified. The defaults are true for the answer and false for modified, which are exactly the values returned today. Tests that do not touch the new members therefore get the same answers as before. I prefer plain members to a second port class, because news and starts already work that way.

The closing test sets modified to true and saveModifiedAnswer to false. Take frame->close() as the example. With today's port, SaveModified() can only answer true, so nothing in the document can hold the window back. With the new members the same call meets a false, so close() has to return false, the frame has to stay visible and saveQuestions has to be above 0. After the answer changes to true, close() has to return true and the frame has to be gone from the screen.

I also set modified, although the answer alone might be enough. The frame could reasonably check IsModified() before it asks, or leave that decision to the port, and the contract does not settle which. A modified project has to lead to the question in both designs, so the test does not depend on that choice. For the same reason I compare saveQuestions with "greater than" and do not demand exactly one call.

The exit command belongs in the same test, because it is the other obvious way out of the program. While the answer is still false, I trigger cmd::kExit, expect the counter to rise above its previous value and expect the frame to stay visible. Visibility alone would be a weak check, because an action that did nothing would pass it. I also check that the menu bar and the workspace pane are still enabled after the cancelled close, so that a refused close does not leave a half-locked window.

Next come the project commands. CommandsWithoutTheirFeatureSaySo triggers cmd::kNewRoom and expects a message, and its comment blames the missing document port. The main window's interface says that commands it does not own go to a command handler, and that a false from the handler is reported as not available. The comment should therefore mention the missing handler too, otherwise a reader would expect that attaching a port silences the message.

The new handler test pins both answers. With a handler that returns true, triggering cmd::kNewRoom has to give the handler exactly that id and leave messages.shown empty. When carriesOut becomes false, the second trigger has to reach the handler again, and one message containing "není k dispozici" has to appear. I compare only that fragment, one of the two that the neighbouring test compares, so the rest of the wording stays free.

The third case is a document that arrives after the frame. COrviaApp has a document factory that runs once the frame exists, so SetDocumentPort() on a living frame is a normal path and not a curiosity. The test starts without a port, makes Start available through SetStateSource and triggers it. Document().Wired() has to be false and one message has to say that the command is not available. After SetDocumentPort(&port), the same action has to bring port.starts to 1 without adding a message. After SetDocumentPort(nullptr), starts has to stay at 1 and a second message has to appear.

I leave one neighbouring case out on purpose. A wired port whose StartCalculation() returns false might or might not lead to a message from the frame. The contract says that a failing document has already reported why, but whether the frame then stays silent for Start would still have to be checked. A test should not guess there. The null port is clear, because its contract says that the frame reports the command as not available yet.

StartCommandGoesToTheDocument can now use MakeFrame as well. The one difference is that its frame is shown and exposed, whereas today it is only constructed. Its checks concern the action's enabled state, port.starts and the messages, and showing the window probably affects none of them. I bind a CMainFrame reference to the result, so the checks that follow stay as they are written and keep their meaning.

@@ -55,11 +55,15 @@
     bool SaveDocument() override { return true; }
     bool SaveDocumentAs() override { return true; }
     bool StartCalculation() override { ++starts; return true; }
-    bool SaveModified() override { return true; }
-    bool IsModified() const override { return false; }
+    // The question is counted before the answer is given; false stands for a user who cancels.
+    bool SaveModified() override { ++saveQuestions; return saveModifiedAnswer; }
+    bool IsModified() const override { return modified; }
     std::string PathName() const override { return {}; }
     bool Wired() const override { return true; }
-    int news = 0, starts = 0;
+    int news = 0, starts = 0, saveQuestions = 0;
+    // Unless a test says otherwise, the project is unchanged and nobody objects to closing it.
+    bool modified = false;
+    bool saveModifiedAnswer = true;
     bool openSucceeds = true;
     std::vector<std::string> opened;
 };
@@ -83,11 +87,13 @@
         if (!orvia::HasUsableDisplay()) GTEST_SKIP() << "no display; run under xvfb-run -a";
     }
 
-    // Builds and shows a frame with no document port in its services; a test that needs one builds
-    // its frame itself. The exposure check is an EXPECT because gtest's ASSERT macros work only in
-    // functions returning void.
-    std::unique_ptr<CMainFrame> MakeFrame(std::vector<std::string> help = {}) {
+    // Builds and shows a frame, by default with no document port in its services. A port given here
+    // must outlive the frame, so a test declares it before the frame. The exposure check is an
+    // EXPECT because gtest's ASSERT macros work only in functions returning void.
+    std::unique_ptr<CMainFrame> MakeFrame(std::vector<std::string> help = {},
+                                          orvia::shell::DocumentPort* document = nullptr) {
         FrameServices services;
+        services.document = document;
         services.settings = &store;
         services.messages = &messages;
         services.helpCandidates = std::move(help);
@@ -252,13 +258,59 @@
     EXPECT_TRUE(frame->close());
 }
 
+// The document asks about unsaved changes; the frame has to follow the answer.
+TEST_F(ShellGuiTest, ClosingFollowsTheAnswerAboutUnsavedChanges) {
+    RecordingDocumentPort port;
+    port.modified = true;
+    port.saveModifiedAnswer = false;
+    auto frame = MakeFrame({}, &port);
+    EXPECT_EQ(port.saveQuestions, 0);
+
+    EXPECT_FALSE(frame->close());
+    const int asked = port.saveQuestions;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(frame->isVisible());
+    // After a cancelled close the user goes on working, so nothing may be left locked.
+    EXPECT_TRUE(frame->menuBar()->isEnabled());
+    EXPECT_TRUE(frame->WorkspacePane()->isEnabled());
+
+    // The exit command leads to the same question. The counter shows that it was really asked and
+    // that the frame is not visible merely because the command did nothing.
+    frame->Action(cmd::kExit)->trigger();
+    EXPECT_GT(port.saveQuestions, asked);
+    EXPECT_TRUE(frame->isVisible());
+
+    port.saveModifiedAnswer = true;
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(ShellGuiTest, CommandsWithoutTheirFeatureSaySo) {
     auto frame = MakeFrame();
-    // This frame has no document port, so the command cannot be carried out. The message must name
+    // This frame has neither a document port nor a command handler, so the command cannot be
+    // carried out. The message must name
     // the command and say that it is not available; only these two fragments are compared.
     frame->Action(cmd::kNewRoom)->trigger();  // Nová místnost
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("Nová místnost"), std::string::npos);
+    EXPECT_NE(messages.shown[0].text.find("není k dispozici"), std::string::npos);
+}
+
+// With a command handler set, its answer decides whether the message appears.
+TEST_F(ShellGuiTest, TheCommandHandlerAcceptsOrRefusesACommand) {
+    std::vector<int> received;
+    bool carriesOut = true;
+    auto frame = MakeFrame();
+    frame->SetCommandHandler([&](int id) { received.push_back(id); return carriesOut; });
+
+    frame->Action(cmd::kNewRoom)->trigger();
+    EXPECT_EQ(received, std::vector<int>{cmd::kNewRoom});
+    EXPECT_TRUE(messages.shown.empty());
+
+    carriesOut = false;
+    frame->Action(cmd::kNewRoom)->trigger();
+    EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("není k dispozici"), std::string::npos);
 }
 
@@ -470,12 +522,8 @@
 
 TEST_F(ShellGuiTest, StartCommandGoesToTheDocument) {
     RecordingDocumentPort port;
-    FrameServices services;
-    services.settings = &store;
-    services.messages = &messages;
-    services.document = &port;
-    // Built here and not by MakeFrame, because the frame needs the port among its services.
-    CMainFrame frame(std::move(services));
+    const auto shown = MakeFrame({}, &port);
+    CMainFrame& frame = *shown;
     QAction* start = frame.Action(orvia::shell::cmd::kStartCalc);
     EXPECT_FALSE(start->isEnabled());  // no room shown
     // Setting the source must refresh the commands at once: the next line finds Start enabled
@@ -494,6 +542,33 @@
     frame.SetBusy(false);
 }
 
+// The program can make its document once the frame exists, so the port may come after the frame.
+TEST_F(ShellGuiTest, TheDocumentCanComeAndGoWhileTheFrameIsShown) {
+    RecordingDocumentPort port;
+    auto frame = MakeFrame();
+    QAction* start = frame->Action(cmd::kStartCalc);
+    frame->SetStateSource([](orvia::shell::ShellState& s) { s.roomShown = true; });
+    ASSERT_TRUE(start->isEnabled());
+
+    EXPECT_FALSE(frame->Document().Wired());
+    start->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("není k dispozici"), std::string::npos);
+
+    frame->SetDocumentPort(&port);
+    EXPECT_TRUE(frame->Document().Wired());
+    start->trigger();
+    EXPECT_EQ(port.starts, 1);
+    EXPECT_EQ(messages.shown.size(), 1u) << "a wired document needs no message";
+
+    // Without its document the frame must not reach for the old port any more.
+    frame->SetDocumentPort(nullptr);
+    EXPECT_FALSE(frame->Document().Wired());
+    start->trigger();
+    EXPECT_EQ(port.starts, 1);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 TEST_F(ShellGuiTest, SplashClosesOnAClickThatReachesNothingElse) {
     auto frame = MakeFrame();
     CSplashWindow::Enable(true);
